With several targets selected, their mixes cannot be kept apart. A plain click on a target selects it alone, and an Option-click overwrites the added target's mix with a copy. Every move of an input or playback strip then goes to all selected targets.

Holding Shift should keep the mixes separate. A Shift-click on a target keeps the other targets selected, copies no mix and makes the strips show the clicked target. An input or playback strip operated with Shift held should change only the target that the strips show. If Option is held too, everything works as it does today.

The target selection and the strip handlers currently offer one way of working with two targets, and it makes them identical. setTargetOutput reads whether Alt is held and passes that to selectTarget. A plain click leaves the clicked target selected alone, and an Option-click adds a target by copying the previous target's mix over it. Each input or playback strip handler then passes the whole of m_selectedTargets to its planning function, so each move of such a strip lands in every selected pair.

The result is a gap for anyone who has built a headphone mix and a speaker mix that differ on purpose. Suppose that person wants to raise one input in both. They must either set the level twice, with a plain click on a target before each change, or Option-click the second target and lose its mix. Once both targets are selected, a small correction to only one of them again requires dropping the other from the selection.

Shift is the natural modifier because setTargetOutput gives it no meaning today: a Shift-click is simply a plain click, since only isAltDown is consulted. Option already means "add with a copy", and changing that would take away behaviour users rely on. I therefore let Option win when both keys are held. Such a click still goes through selectTarget with optionDown true, and a strip moved with both keys still feeds every selected target.

For the click I considered having Shift toggle a target in and out of the selection. That needs a special rule to keep the selection from becoming empty, and it adds little, because a plain click already reduces the selection to one target. Moving the clicked target to the end of the selection is simpler and more useful. A target that is not selected gets added, a target that is already selected becomes the last one, and the result always holds at least the clicked target.

The end of the list matters because of the loop after the selection change. It calls updateLevelValues once per selected target in selection order, and each call sets the input and playback strips from the matrix for that one target. The last call therefore determines what the strips show. By placing the clicked target last, a Shift-click brings its mix to the strips, and "the target the strips show" becomes a definition the strip handlers can use as well.

That gives the strip rule: with Shift held, the planning functions receive a list that contains only the last selected target. I build this list in the handlers' file instead of changing inputStripSends or playbackStripSends. Those functions are pure and already accept whatever targets they are given, so which targets a move reaches is a decision for the code that knows about the keyboard. With no target or one target selected, the list passes through unchanged, so an empty selection does not turn into target 0 through getLast.

Here is a concrete click. With m_selectedTargets holding only 0, a Shift-click on target 1 today yields a selection of only 1, like any plain click. With the new rule the selection is 0, 1, copiesMix stays false, and the strips show target 1. A following Shift-click on target 0 gives 1, 0, and the strips show target 0. Today that second click leaves 0 alone.

Here is a concrete strip move. Target 0 is the Out pair, destinations 2 and 3, and target 1 is the HP1 pair, destinations 0 and 1. With the selection 0, 1, the In 1 fader at -10 dB and the pan centred, source 2 is sent today at -10 dB to destinations 2, 3, 0 and 1. With Shift held, only the sends to 0 and 1 remain, so the speaker mix keeps its own level for In 1. The playback strip behaves the same way: four gains per target means eight today and four with Shift.

The modifier is read at every send, just as readStrip reads mute and solo at every send. If the user presses Shift in the middle of a drag, the later moves of that drag go to one target. Releasing it makes the next move go to all selected targets again, which overwrites that strip's level in both pairs. I accept this because it matches what the hand is doing at that moment. The strips' mute and solo buttons use the same two handlers, so a Shift-click on them also reaches one target only, which is the consistent outcome.

The rest of setTargetOutput stays in force for a Shift-click. The copy branch is skipped because copiesMix is false, so neither the source levels and mutes nor the target flags are copied. The buttons are set from the selection, the mini mixers refresh, and the whole matrix is resent, which clears the stored solo flags as it does after any target click. The refresh that follows reports from the interface probably also leaves the strips on the last selected target. That should be checked, since the strip rule relies on it.

The output strips need no change. Each one belongs to a fixed pair chosen by its index, not by the target selection, so Shift has nothing to narrow there. The signatures of the handlers remain the same, and callbacks such as sendInputStrip and setTargetOutput are used exactly as before. Without Shift, the lists handed to the planning functions are the current selection, so the sends and their order are the same as today.

Tests should set the current modifiers and pin down several cases. A Shift-click from selection 0 to target 1 must give 0, 1 and leave target 1's gains as they were. A Shift-click on a selected target must move it to the end, and one on the sole target must keep it selected. An input move and a playback move with Shift must change only the last target's pair, while the same moves without Shift change both. Finally, Option and Shift together must still copy the mix.

@@ -5,6 +5,10 @@
  * Output strips also store their levels and mutes in the model and mark the output fader as moving
  * until outputFaderIdleTimer clears the flag. A target change may first copy one target's mix to
  * another, then resends the whole source matrix.
+ *
+ * Shift keeps the mixes of several selected targets apart: a Shift-click on a target brings its mix
+ * to the strips without copying anything, and an input or playback strip operated with Shift held
+ * sends only to the target whose mix the strips show.
  */
 #include "mixer/PanText.h"
 #include "mixer/TargetSelection.h"
@@ -45,6 +49,51 @@
     {
         for (const auto& s : sends)
             panel.sendOutputVolume (static_cast<char> (s.output), s.dB, s.mute);
+    }
+
+    // Whether the user asks for the selected targets' mixes to stay apart. Option asks for the
+    // opposite, a copy of the mix, and wins when both keys are held.
+    bool keepsMixesApart()
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+        return modifiers.isShiftDown() && ! modifiers.isAltDown();
+    }
+
+    /** What a Shift-click on a target does: the target becomes the last one of the selection,
+        whether it was selected before or not. The other targets stay selected and no mix is
+        copied.
+    */
+    TargetSelectionChange bringTargetToStrips (const juce::Array<int>& selected, int target)
+    {
+        TargetSelectionChange change;
+        change.selection = selected;
+        change.selection.removeFirstMatchingValue (target);
+        change.selection.add (target);
+        return change;
+    }
+
+    /** What a click on a target does to the selection, with the modifier keys held now. */
+    TargetSelectionChange changeForTargetClick (const juce::Array<int>& selected, int target)
+    {
+        if (keepsMixesApart())
+            return bringTargetToStrips (selected, target);
+
+        // selectTarget decides from the Option key whether the mix is copied.
+        const auto optionDown = juce::ModifierKeys::currentModifiers.isAltDown();
+        return selectTarget (selected, target, optionDown);
+    }
+
+    /** The targets that an input or playback strip feeds, with the modifier keys held now: every
+        selected one, or with Shift only the last, which is the one the strips show.
+    */
+    juce::Array<int> targetsFedByStrip (const juce::Array<int>& selected)
+    {
+        if (selected.size() < 2 || ! keepsMixesApart())
+            return selected;
+
+        juce::Array<int> shownTarget;
+        shownTarget.add (selected.getLast());
+        return shownTarget;
     }
 
     /** An output strip's send group: the outputs are stored, then sent. */
@@ -72,8 +121,10 @@
 void MainComponent::sliderHWInValueChanged (juce::Slider* fader, juce::Slider* pan, unsigned char source,
                                             juce::Button* muteButton, juce::Button* soloButton)
 {
+    // Shift is read at each send, so it can be pressed or released in the middle of a drag.
+    const auto targets = targetsFedByStrip (m_selectedTargets);
     send (*this, inputStripSends (source, readStrip (fader, pan, muteButton, soloButton),
-                                  m_selectedTargets, m_targetPairs));
+                                  targets, m_targetPairs));
     // The mini mixers follow the model, which the sends have just updated.
     refreshMiniMixers();
 }
@@ -90,8 +141,9 @@
                                           juce::Button* muteButton, juce::Button* soloButton,
                                           PlaybackSendOrder order)
 {
+    const auto targets = targetsFedByStrip (m_selectedTargets);
     send (*this, playbackStripSends (readStrip (fader, balance, muteButton, soloButton),
-                                     m_selectedTargets, m_targetPairs, order));
+                                     targets, m_targetPairs, order));
     refreshMiniMixers();
 }
 
@@ -120,10 +172,9 @@
 
 void MainComponent::setTargetOutput (int target)
 {
-    // Whether Alt is held at the click is passed to selectTarget, which decides whether the mix is
-    // copied.
-    const auto optionDown = juce::ModifierKeys::currentModifiers.isAltDown();
-    const auto change = selectTarget (m_selectedTargets, target, optionDown);
+    // The modifier keys held at the click decide which targets stay selected and whether the mix
+    // is copied.
+    const auto change = changeForTargetClick (m_selectedTargets, target);
 
     // Source levels, mutes and target flags are copied from the previous target's pair to the new
     // one before the selection changes.
@@ -141,6 +192,8 @@
     for (int i = 0; i < m_trgButtons.size(); ++i)
         m_trgButtons[i]->setToggleState (m_selectedTargets.contains (i), juce::dontSendNotification);
 
+    // Each call sets the same strips again, so they end up showing the last selected target;
+    // targetsFedByStrip relies on this order.
     for (auto selected : m_selectedTargets)
         updateLevelValues (selected);
 
